When RunAndWait gets two overrides for the same variable, the test process itself keeps the first override afterwards, which can skew later tests. An override with no name before an equals sign is not caught either. The environment should come back unchanged, and such an entry should count as a failed start.

RunAndWait applies the overrides to the test process itself, so that the child inherits them, and stores each variable's previous value in saved. The restore loop walks saved from front to back. That is only right when every name occurs once. With {"MARK=1", "MARK=2"} and MARK unset, saved holds nullopt and then "1", because the second read already sees the first override. The present loop deletes MARK and then sets it to "1", so MARK=1 stays in the process for whatever runs next. Walking saved backwards sets "1" first and deletes MARK last, which is the state before the call. The child still sees MARK=2, since the overrides are applied in the same order as before.

I could instead save a name only the first time it occurs, but that needs a lookup. Windows also ignores case in variable names, so the lookup would have to treat Path and PATH as one variable. Undoing the assignments in reverse needs no comparison of names and covers that case as well.

The second gap is an entry that is not of the form NAME=VALUE. For "MARK", find returns npos, and entry.substr(eq + 1) wraps round to substr(0), so the child gets MARK with the value "MARK". For "=x" the name is empty; Windows probably refuses to set it, and the result of SetEnvironmentVariableW is not looked at. In both cases a typing slip in a test runs the child with the wrong environment. I check all entries before the first one is applied and return -100, the value already used when the program does not start. Checking inside the loop would need a restore on that path too.

The launcher test passes two different, well-formed overrides, so it gets what it gets today. An override with an empty value, such as "MARK=", still passes the check. A test should pin down that a repeated name leaves the variable as it was, both when it was unset and when it had a value, and that "MARK" and "=x" give -100.

@@ -182,6 +182,13 @@
 
 int RunAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
+    // An override with no name before a '=' is refused before any is applied, so there is nothing
+    // to restore and the program counts as not started.
+    for (const std::string& entry : environment) {
+        const size_t eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0)
+            return -100;
+    }
     // The child gets this process's environment with the overrides applied.
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
     for (const std::string& entry : environment) {
@@ -197,6 +204,8 @@
             value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
             old = value;
         }
+        // A name that comes twice (in any case, as Windows compares them) is saved twice, the
+        // second time with the first override as its value.
         saved.emplace_back(name, old);
         // The overrides are set on this process itself, since the child inherits its environment
         // when none is passed.
@@ -213,9 +222,12 @@
     // because CreateProcessW may change it, and no handles are inherited.
     bool started = CreateProcessW(W(argv[0]).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                   &startup, &process);
-    // The saved values are restored right after the start, whether it worked or not.
-    for (auto& [name, old] : saved)
+    // The saved values are restored right after the start, whether it worked or not, and last to
+    // first, so that a name saved twice ends with the value it had before the call.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        const auto& [name, old] = *it;
         SetEnvironmentVariableW(name.c_str(), old ? old->c_str() : nullptr);
+    }
     if (!started)
         return -100;
     DWORD code = 0;
